Merged water tops are always laid by growing each rectangle along x first. Where two wide stretches of water are joined by a narrow channel running along y, this splits the far stretch and produces more quads than needed. Each plane should also be tried with y first, and the cover with fewer rectangles used. When both counts are equal, today's quads should stay exactly as they are.

At present emitPlane does two jobs at once. It finds rectangles greedily, growing each along x as far as its look runs and then along y while the whole row matches, and it pushes the four corners and calls emitQuad as soon as a rectangle is settled. The direction is therefore fixed, and nothing compares the result with another way of covering the same cells. FlatWater is meant to lay these faces as the fewest rectangles that cover them, and a single greedy pass with a fixed direction can miss that on quite simple shapes.

Take equal cells at x = 0 to 2 in row 0, only x = 1 in row 1, and x = 0 to 2 again in row 2. Today row 0 becomes a 3 × 1 rectangle. The cell at (1, 1) is one cell wide, so it grows down into row 2 and becomes a 1 × 2 rectangle, which leaves (0, 2) and (2, 2) as two single cells. That is 4 rectangles and 16 vertices. Growing along y first, the cell at (0, 0) cannot extend in y, so it widens to 3 × 1, the cell at (0, 2) does the same, and (1, 1) remains alone. That is 3 rectangles and 12 vertices, and the new code picks this cover.

I split the search from the emission. coverPlane takes its own copy of the grid, because the search clears cells as it goes, and it returns a list of rectangles. emitPlane calls it once with the grid as it stands and once with x and y exchanged, so the growing loops need no second version for the other axis. If the exchanged grid wins, I swap each rectangle back before emitting. The corners are then still built in the order (x, y), (x + w, y), (x + w, y + h), (x, y + h), which keeps the winding the same. Choosing the larger rectangle at each cell is an alternative, but it can change the layout even when the count does not improve, and it does not guarantee a count no worse than today's.

The comparison is strict, so a tie keeps the x-first cover with the same vertices in the same order. For three equal cells with two below their left end, x first gives 3 × 1 and 2 × 1, while y first gives 2 × 2 and 1 × 1. Both counts are 2, so the output is unchanged. The result is never more rectangles than now, but it is still the better of two greedy covers, not a proven minimum. The cost is one more pass over 64 × 64 cells and two grid copies per height, which is probably small beside the rest of building a zone's mesh.

emitPlane no longer clears the grid it receives, so it can take it by const reference and read each rectangle's look from its first cell. A test should pin down the 3-1-3 shape at 12 vertices, the tie case with its present corners, and that the emitted rectangles cover each added cell exactly once when the y-first cover is chosen. That last check would catch a mistake in swapping the axes back.

@@ -38,11 +38,16 @@
     return v;
 }
 
+struct Rectangle {
+    int32_t x, y, w, h;
+};
+
 // Greedy rectangles over one plane's 64 × 64 cells: each grows along x as
-// far as its look runs, then along y while the whole row matches.
-void emitPlane(std::vector<uint64_t>& cells, int32_t lz, std::vector<VoxelVertex>& vertices,
-               std::vector<uint32_t>& indices)
+// far as its look runs, then along y while the whole row matches. Works on
+// its own copy of the cells, clearing those it has covered.
+std::vector<Rectangle> coverPlane(std::vector<uint64_t> cells)
 {
+    std::vector<Rectangle> rectangles;
     auto row = [&](int32_t y, int32_t x) { return cells.begin() + (y * side + x); };
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x) {
@@ -59,12 +64,35 @@
                 ++h;
             for (int32_t j = y; j < y + h; ++j)
                 std::fill(row(j, x), row(j, x + w), uint64_t{0});
-            for (const auto& c : {std::pair{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}})
-                vertices.push_back(cornerOf(look, c.first, c.second, lz));
-            // Reads the last four vertices, so the corners must be pushed first; being equally
-            // bright, they get the B–D split.
-            emitQuad(indices, vertices);
+            rectangles.push_back({x, y, w, h});
         }
+    return rectangles;
+}
+
+// Covers the plane growing along x first and, with the axes exchanged, along y first; emits the
+// cover with fewer rectangles, the x-first one when they are equal.
+void emitPlane(const std::vector<uint64_t>& cells, int32_t lz, std::vector<VoxelVertex>& vertices,
+               std::vector<uint32_t>& indices)
+{
+    std::vector<uint64_t> turned(cells.size());
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+            turned[size_t(x * side + y)] = cells[size_t(y * side + x)];
+    std::vector<Rectangle> chosen = coverPlane(cells);
+    std::vector<Rectangle> yFirst = coverPlane(std::move(turned));
+    if (yFirst.size() < chosen.size()) {
+        for (Rectangle& r : yFirst)
+            r = Rectangle{r.y, r.x, r.h, r.w};
+        chosen = std::move(yFirst);
+    }
+    for (const auto [x, y, w, h] : chosen) {
+        const uint64_t look = cells[size_t(y * side + x)];
+        for (const auto& c : {std::pair{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}})
+            vertices.push_back(cornerOf(look, c.first, c.second, lz));
+        // Reads the last four vertices, so the corners must be pushed first; being equally
+        // bright, they get the B–D split.
+        emitQuad(indices, vertices);
+    }
 }
 
 } // namespace
